The estimate list's folder history can hold entries that lead nowhere. A folder whose name CP932 cannot hold is saved with '?' in place of the lost characters, and a name with a line feed in it comes back as two folders. A damaged line is offered as a folder with U+FFFD in its name. Such entries, and empty ones, also use up places among the eleven. The history should save and offer only folders that can be read back as they were, let older folders take the freed places, and keep the file format as it is.

The history is a plain text file, one folder a line, and both directions trust their input. WriteFolderHistory takes the first FolderHistoryMax folders, runs each through cp932::fromUnicode and appends CR LF. ReadFolderHistory strips the CR, drops empty pieces and hands everything else to cp932::toUnicode. Neither function asks whether the bytes still stand for the folder they came from.

That matters because the conversion loses information without reporting it. cp932::fromUnicode writes '?' for a character that CP932 cannot hold, and cp932::toUnicode gives U+FFFD for a byte that opens no character. Both are reasonable for text that is merely displayed, but a folder path has to be exact. One replaced character gives a different path, which most likely does not exist.

A concrete case is the folder "/data/2024–25", with an en dash. Today the line written is "/data/2024?25", and the next read returns that string as a folder. With the new check, the bytes decode to "/data/2024?25", this differs from the folder given, and no line is written for it. A plain "/data/2024-25" with an ASCII hyphen decodes to itself and is written exactly as before.

The line feed is a separate problem, because the conversion itself is faithful there. A folder named "a\nb" encodes and decodes to the same string, yet the reader splits the file at LF and finds "a" and "b". A comparison of the decoded text alone would therefore accept it, so the encoded line has to be searched for LF as well. Searching the bytes is safe, since the second byte of a CP932 character is never that low. A CR inside a name needs no such rule: the reader removes only one CR at the end of a line, and that is the one the writer added.

On the reading side, the file may have been damaged. Take a line made of "/a" followed by a lone 0x81 lead byte. At present it becomes "/a" plus U+FFFD and enters the list as a folder. cp932::invalidAt returns 2 for that line, so the new code leaves the line out and goes on with the next one. I also leave out a line with a zero byte, because no path can contain one and a run of zeros is a typical form of file damage.

I considered using cp932::firstUnencodable in the writer, since it finds the characters that would turn into '?'. It answers a narrower question, though. If two Unicode characters share one CP932 code, both may count as encodable while only one of them comes back from the decoder. Comparing the decoded line with the folder tests the property that the history actually needs, and it covers the '?' case too.

Changing the encoding to UTF-8 would let every name without a line feed survive, but it would alter a stored file that existing installations already have. Escaping the lost characters has the same drawback. Leaving an unusable entry out costs the user one convenience entry, whereas a changed format could spoil the whole history. I keep CP932 and CR LF as they are.

The rule for a usable line should exist once. I put it in folderOfLine, which the reader calls for each piece, and lineOfFolder calls the same function to check what it is about to write. The writer then cannot produce a line that the reader would drop or read differently. folderOfLine also takes over the test for the empty piece after the last CR LF, so the comment at that point has to say that the piece names no folder.

The limit needs care as well. Cutting the list with mid before filtering would let an unusable folder still occupy one of the eleven places. I therefore walk the whole list and count only the lines written, stopping at FolderHistoryMax. Given twelve folders of which the third cannot be stored, today's code writes the first eleven, the third one spoiled. The new code writes the other eleven, the twelfth included. An empty string gets the same treatment: today it uses a place and then vanishes on reading.

The estimate list window passes the entered folder followed by at most ten earlier items, and it also starts a history with a single data folder. If that single folder cannot be stored, the file is written with no lines, and reading it gives an empty list rather than std::nullopt. An existing empty file already gives that result today, so the window probably copes with it, but I still have to check that it does not take the first entry unconditionally. I prefer this to skipping the write, because skipping would leave an outdated history in place without any sign.

For ordinary histories nothing changes. If the first eleven folders come back unchanged today, each of them passes the new check, the count reaches eleven at the same folder, and the bytes are identical. An entry that an earlier save already spoiled with '?' stays, because '?' is valid CP932 and can be part of a real folder name on some file systems. The reader has no way to tell the two apart, so I do not guess.

Tests should pin down both directions. For writing, a list of twelve with an en dash in the third folder should read back as the other eleven in their order, and a folder with a line feed or an empty string should leave no line. For reading, a file with a good line, a line ending in a lone lead byte, a line with a zero byte and another good line should give just the two good folders. A plain list longer than eleven should still come back as its first eleven.

@@ -2,7 +2,9 @@
  * Converts the list's kept choices and its folder history to and from the bytes of their files.
  * The settings go through toBytes and fromBytes, which must agree on every offset; the history is
  * CP932 text with one folder a line. Reading answers a missing or unreadable file with nothing,
- * and writing hands the complete content to replaceFile.
+ * and writing hands the complete content to replaceFile. The history holds only folders that read
+ * back as they were: folderOfLine decides which lines name a folder, and lineOfFolder checks each
+ * line against it before the line is written.
  */
 #include "files/DirSel3Settings.h"
 
@@ -89,6 +91,20 @@
     filewrite::replaceFile(path, settings.toBytes());
 }
 
+// The folder that a line of the history names; the line comes without its CR LF. Nothing for a line
+// that names no folder:
+// - an empty line,
+// - a line with a zero byte, which no path can hold,
+// - a line that is not CP932 throughout, which would decode to a name with U+FFFD in it.
+static std::optional<QString> folderOfLine(QByteArrayView line)
+{
+    if (line.isEmpty() || line.contains('\0'))
+        return std::nullopt;
+    if (cp932::invalidAt(line) != -1)
+        return std::nullopt;
+    return cp932::toUnicode(line);
+}
+
 std::optional<QStringList> ReadFolderHistory(const QString &path)
 {
     QFile file(path);
@@ -103,19 +119,44 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // The CR LF after the last folder leaves an empty piece, which is dropped here.
-        if (!line.isEmpty())
-            folders << cp932::toUnicode(line);
+        // The CR LF after the last folder leaves an empty piece, which names no folder. A damaged
+        // line is left out in the same way, and the lines after it still count.
+        if (const std::optional<QString> folder = folderOfLine(line))
+            folders << *folder;
     }
     return folders;
+}
+
+// The line of the history that stands for a folder, without its CR LF. Nothing when reading the
+// line would not give the same folder again: a character that CP932 cannot hold comes back as
+// '?' or as another character, and a line feed in the name would make two lines of it.
+static std::optional<QByteArray> lineOfFolder(const QString &folder)
+{
+    const QByteArray line = cp932::fromUnicode(folder);
+    // The decoded text alone would not show the line feed, which survives both conversions.
+    if (line.contains('\n'))
+        return std::nullopt;
+    const std::optional<QString> back = folderOfLine(line);
+    if (!back || *back != folder)
+        return std::nullopt;
+    return line;
 }
 
 void WriteFolderHistory(const QString &path, const QStringList &folders)
 {
     QByteArray bytes;
-    // The newest folder comes first, so a longer list loses its oldest ones.
-    for (const QString &folder : folders.mid(0, FolderHistoryMax))
-        bytes += cp932::fromUnicode(folder) + "\r\n";
+    int written = 0;
+    // The newest folder comes first, so a longer list loses its oldest ones. A folder that cannot
+    // be stored takes no place: the next older one moves up.
+    for (const QString &folder : folders) {
+        if (written == FolderHistoryMax)
+            break;
+        const std::optional<QByteArray> line = lineOfFolder(folder);
+        if (!line)
+            continue;
+        bytes += *line + "\r\n";
+        ++written;
+    }
     filewrite::replaceFile(path, bytes);
 }
 
